The end-to-end navigation test stops waiting once every wanted ephemeris has arrived, yet it also judges the ionosphere/UTC record and the receiver time verification. If either comes slightly later, a healthy receiver fails. The test should allow both the same time limit as the ephemerides.

The polling loop ends as soon as `placed` is non-empty and `missing()` returns 0, and `missing()` counts only satellites without an entry in `got` or `gotGlo`. Directly after the loop the test calls `ProcSHM_Pop_Msg` once for record 0 and loads `timeVerified` once, then calls `HalExit()`. Nothing in the exit condition refers to these two results, so they are sampled at whatever moment the last ephemeris happens to arrive. The test passes only if the message order puts them first, and that order shifts with how long start-up takes.

Suppose the last ephemeris arrives 30 s into the loop and the ionosphere/UTC record 4 s later, with the limit still ahead. At present the loop breaks at 30 s, and the single read finds no record from the air, so `ionRead` is probably 0 and `ion` stays cleared. With the change the loop goes on polling every half second, picks the record up at about 34 s and then leaves. In the same way, if `timeVerified` is still 0 when the ephemerides are complete, the loop now continues until it reads 1 or `tickgetus()` reaches `end`.

A fixed extra delay after the loop would only guess at the gap and slow every run, so I prefer to make the exit condition cover what the test goes on to judge. Accepting the first record that `ProcSHM_Pop_Msg` returns is not enough either, because the module may publish an initial record before the broadcast values are decoded. The loop therefore keeps the newest record read and counts it as complete only when `ionGps[0]` and `utcBias` lie within 1e-20 of the scenario's values. Each read goes into a separate `record`, so a later read that does not return 1 cannot disturb the kept one.

The limit itself does not move: a record that never arrives, or arrives with wrong values, keeps the loop running until `end`, and the test then still has the failing values to report. `verified` is still loaded after the loop, just before the module is stopped. What this test should pin down is that the ephemerides, the ionosphere/UTC record and the verified time all arrive within one limit, in whatever order they come.

@@ -129,6 +129,14 @@
         for (int sat : placed) n += Wanted(sat) && !got.count(sat) && !gotGlo.count(sat);
         return n;
     };
+    IonUtcRecord ion{};  // the newest record read
+    int ionRead = 0;
+    // A record published before the broadcast one is decoded does not count.
+    auto ionDone = [&] {
+        return ionRead == 1 && std::fabs(ion.ionGps[0] - truth->ionUtc.ionGps[0]) <= 1e-20 &&
+               std::fabs(ion.utcGps.utcBias - truth->ionUtc.utcGps.utcBias) <= 1e-20;
+    };
+    auto timeVerified = [&] { return __atomic_load_n(&hal->board->timeVerified, __ATOMIC_SEQ_CST); };
     while (tickgetus() < end) {
         taskDelay(sysClkRateGet() / 2);
         for (const ScenarioTruth& t : sc.TakeTruth())
@@ -144,11 +152,14 @@
                 got[sat] = e;
             }
         }
-        if (!placed.empty() && missing() == 0) break;
-    }
-    IonUtcRecord ion{};
-    const int ionRead = ProcSHM_Pop_Msg(SHM_CH_NAV, 0, &ion, sizeof ion);
-    const int verified = __atomic_load_n(&hal->board->timeVerified, __ATOMIC_SEQ_CST);
+        IonUtcRecord record{};
+        if (ProcSHM_Pop_Msg(SHM_CH_NAV, 0, &record, sizeof record) == 1) {
+            ion = record;
+            ionRead = 1;
+        }
+        if (!placed.empty() && missing() == 0 && ionDone() && timeVerified() == 1) break;
+    }
+    const int verified = timeVerified();
     HalExit();
     EXPECT_EQ(HalWaitEnd(20 * sysClkRateGet()), OK);
 
